On the second page of the organisation NPC bar, Esc closes the whole window, although that page is a step inside the bar with its own button back to the first page. Esc there should return the player to the first page, so that one key press undoes one step. On the first page Esc should keep closing the bar, and the right mouse button should keep closing it from both pages.

The bar has two pages of buttons, and `ShowPage` swaps them. `kOrgNextPage` brings in `kOrgPageTwo`, and `kOrgPrevPage` brings `kOrgPageOne` back. `OrgBar` has no key handling of its own, so it inherits `OnKey` from `MenuWindowBody`. That version returns false, which lets the driver close the window on Esc or the right button. `ShowPage` is also static and takes the two id arrays from its caller, so the body never records which page is in place. Even with a key handler, the bar could not tell a second-page Esc from a first-page one.

I therefore need a record of the current page and an `OnKey` that uses it. I could set a flag in each `OnPressed` case next to the `ShowPage` call, but the flag and the buttons could then drift apart if a later caller forgets it. It is safer for `ShowPage` to become a member that takes the wanted page as a bool, picks the `hide` and `show` arrays itself and stores the flag. The call in `Build` and both cases in `OnPressed` then just name the page. Another way is to look up a button and compare its position with the rows, but that derives state from layout and is harder to read.

For the key itself, `Menu_TakeEscKey` fits better than `Menu_TakeCloseKey`. It is declared for a panel going back a step, it reports only Esc, and it keeps the world's Esc handling away from the same press. `Menu_TakeCloseKey` also covers the right button, which should go on closing the window. The order of the test matters: `secondPage` has to be checked first, so that on the first page the key is not taken and the driver still gets it. No new include is needed, because the function is declared beside `ElementView`, which reaches this code through the trade kit.

Take a player who presses `kOrgNextPage` and then Esc. Today `OnKey` returns false and the driver closes the bar. With the change `secondPage` is true and `Menu_TakeEscKey` returns true, so `ShowPage(w, false)` brings back ids 11, 12 and 3, and `OnKey` returns true, which keeps the window open. On a second Esc `secondPage` is false, so `OnKey` returns false and the bar closes as it does now. A right click on the second page also gives false, because no Esc went down.

After choice A or B, `HoldInput` keeps the input off. `OnKey` is documented as running while the window is active, so the held state should probably not reach the new code, and I add no extra check for it. A test should pin down that Esc on the second page leaves the bar open with the first page's buttons in their rows, that another Esc closes it, and that a right click on the second page still closes it. It is also worth going forward, back with `kOrgPrevPage`, and then pressing Esc, which must close the bar because the flag follows the button too.

@@ -70,10 +70,22 @@
     // Build moves them out of sight.
     for (const std::int32_t id : kOrgPageTwo) Trade_AddPressedButton(w, 0, 0, id, kOrgCaptions, kOrgBarShape);
     Trade_AddPressedButton(w, 355, 35, kOrgClose, {}, "Shape\\Menu\\Btn06_1.SHP");
-    ShowPage(w, kOrgPageTwo, kOrgPageOne);
-  }
+    ShowPage(w, false);
+  }
+  // Esc on the second page goes back to the first, as the button kOrgPrevPage does. The page is
+  // tested before the key is taken: on the first page the Esc is left to the driver, which closes
+  // the bar. The right button is not asked for here and closes the bar from either page.
+  bool OnKey(WindowRef& w) override {
+    if (!secondPage || !Menu_TakeEscKey()) return false;
+    ShowPage(w, false);
+    return true;
+  }
+  bool secondPage = false;  // the page in place, set by ShowPage alone
   // One page's buttons go out of sight, the other's to the three rows.
-  static void ShowPage(WindowRef& w, const std::int32_t (&hide)[3], const std::int32_t (&show)[3]) {
+  void ShowPage(WindowRef& w, bool second) {
+    secondPage = second;
+    const std::int32_t (&hide)[3] = second ? kOrgPageOne : kOrgPageTwo;
+    const std::int32_t (&show)[3] = second ? kOrgPageTwo : kOrgPageOne;
     // Measured from the current screen size on each call, so the hidden page lands outside at any
     // resolution: a 1024 by 768 screen gives 2024, 1768.
     const std::int32_t away = Gfx_GetScreenWidth() + 1000, awayY = Gfx_GetScreenHeight() + 1000;
@@ -101,10 +113,10 @@
         Menu_Open(MenuId_ShopEntrance, nullptr);
         return;
       case kOrgNextPage:
-        ShowPage(w, kOrgPageOne, kOrgPageTwo);
+        ShowPage(w, true);
         return;
       case kOrgPrevPage:
-        ShowPage(w, kOrgPageTwo, kOrgPageOne);
+        ShowPage(w, false);
         return;
       case kOrgChoose:
         Menu_Close(MenuId_OrgNpcBar);
